When `--verify-levels` marks a level FAIL, the table does not say what went wrong. A run that could not start, a run in which the game quit and a run that was still going at the time bound all show the same "no end" cell, and the message saying why a run could not start is dropped. Below the row of a failed level, please state for each run that went wrong what happened to it and, if it logged errors while it was played, quote the first one. Rows, verdicts and exit status should stay as they are, and passing levels should print nothing extra.

The command plays each level twice, once to win and once to lose, and reduces each run to an `Outcome`. That struct holds a bool `ended`, a `LevelResult` and a count of logged errors. The bool is all that remains of how the run finished, so everything other than a level that reached its end becomes one value, and `cell` prints that value as "no end   -      -". This is enough for a verdict but not for working out what to fix.

At least three different situations lie behind that one cell. The session may not open, or no temporary profile folder can be made, so no frame is ever stepped. The loop in `play` may stop because `e.quitting()` became true. Or the loop may reach `limit` with the level still unfinished. These need different investigations: the first points at options or the file system, the second at something that asks for a quit, and the third at the autopilot or the level itself.

For the first situation the explanation already exists and is thrown away. `play` fills its `error` parameter, either with "cannot make a temporary profile folder" or with whatever `Session::open` puts there, but the loop over the levels passes the string in and never reads it after the call. If both runs of a level fail to start, the second message also overwrites the first. So the message belongs in the `Outcome` of the run it describes, and `play` no longer needs the parameter.

I replace the bool with an enum, `End`, that has the values `NotStarted`, `Level`, `Quit` and `Bound`. A second bool for quitting would also work, but then two flags could contradict each other and every reader would have to know which one to test first. With the enum, `NotStarted` is the natural default, because the early returns in `play` leave the outcome untouched apart from the message.

The order of the tests after the loop matters. A level can end on the same frame in which the game starts to quit, and today such a run counts as ended because only `pilot.results()` is consulted. I keep that precedence: results are looked at first, and `quitting()` decides between `Quit` and `Bound` only when there are none. This also has to happen before the `e.quit()` at the bottom of `play`, since after that call the flag would presumably be set for every run.

For a run without an end I also want to know how far it got. The frame counter moves out of the `for` header so that it survives the loop, and dividing it by `o.fps` gives the simulated seconds. `GameManager` has a public `isGameStart` flag, which I read after the last frame. A stuck run that never left the menu then probably looks different from one that is stuck on the course. I have not confirmed when the game clears that flag, so the wording is only "with the run under way" or "with no run under way", which fits either way. If the manager is absent, the flag stays false.

The error count has a similar weakness. The row adds the errors of both runs together, so a 3 in that column says neither which run logged them nor what they were. The sink already receives the text of every line and ignores it. Keeping the first error text per run costs one string. The first is the useful one, because later errors are often consequences of it, and storing all of them could grow large in a run that logs on every frame.

The sink is added only after the session is open, and the comment there says that errors logged during opening come too early to be counted. That remains so for the quoted text as well: the quote covers the frames that `play` steps. A failure during opening is described by the start message instead, so such a run still has its explanation.

The reason text and the verdict should come from the same test. If `verifyLevels` kept its own condition for `ok` and a separate function decided what to print, a later change to one could leave a FAIL with no reason below it, or a reason below an "ok". So `whyWrong` returns an empty string for a run that went as its mode asks, and `ok` is simply that both strings are empty. For the win run this requires `End::Level` with `complete` true, and for the lose run `End::Level` with `complete` false, which is exactly the present condition.

Take a win run at 60 fps that gets stuck on the course while the lose run is lost as it should be. Today the loop stops at 10800 frames, `ended` stays false, and the row shows "no end   -      -" in the win column and FAIL. Under the new lines the row is identical, and below it stands "win run: no end after 180.0 s, with the run under way", provided `isGameStart` is still true. If two errors were logged, a second line reads "win run: first logged error (2 in all): " followed by the text.

Now suppose the game quits by itself after 600 frames at the same rate. Today this gives the very same cell as the stuck run, although only 10 simulated seconds have passed. The new line says "the game quit after 10.0 s" followed by the state of the run. A lose run that wins the level shows "won" in its cell already, but it still gets the line "the level was won", so every failed level has at least one reason below it.

I considered putting the reason in the cell or in an extra column. The cells are padded to 24 characters and a start message can be much longer, so the columns would lose their alignment. Anyone who filters the rows by their verdict would also see changed rows. Separate indented lines leave the row format alone, and because they appear only below a failed level, a fully passing table prints exactly as before. Errors logged in a level that passes therefore remain a number in the column.

The lines go to the same `out` stream as the table, not to stderr, so they stay next to their row when the output is redirected. The flush moves after them, so a long verification shows a level's row and its reasons together. The exit status depends on `bad`, which is still incremented from `ok`, and the documented meaning of 0 and 1 holds. The opening comment of the file describes the output as a row for the pair, so it needs to mention the reasons too.

A test should pin down that a passing level prints its row and nothing below it, and that a FAIL row is followed by a line for the run that went wrong and none for the run that went right. Between them the cases should cover a session that does not open, a game that quits early, a run that reaches the bound, and a level that ends the wrong way. The case with several logged errors should check that the first text is quoted together with that run's own count and not the sum in the row.

@@ -1,9 +1,10 @@
 /*
  * Finds the number of levels by opening a throwaway session, then plays each one in two further
- * sessions, once per autopilot mode, and prints a row for the pair. Each session gets its own
- * profile folder and a copy of the caller's options cut down to a single level. The frames are
- * stepped here at a fixed rate, not through the session's own run methods, so the frame bound and
- * the error count belong to this code.
+ * sessions, once per autopilot mode, and prints a row for the pair. Below the row of a failed level
+ * it says what happened to each run that went wrong. Each session gets its own profile folder and a
+ * copy of the caller's options cut down to a single level. The frames are stepped here at a fixed
+ * rate, not through the session's own run methods, so the frame bound and the error count belong to
+ * this code.
  */
 #include "app/VerifyLevels.h"
 
@@ -52,12 +53,23 @@
   std::string dir_;
 };
 
-// `result` means something only when `ended` is true; a run that failed to open or hit the frame
-// bound leaves it at its defaults.
+// How a run finished. Only Level comes with a result; the others fail the level in either mode.
+enum class End {
+  NotStarted,  // no profile folder, or the session did not open
+  Level,       // the level ended, won or lost
+  Quit,        // the game quit before the level ended
+  Bound,       // the frame bound was reached first
+};
+
+// `result` means something only when `end` is End::Level; any other run leaves it at its defaults.
 struct Outcome {
-  bool ended = false;
+  End end = End::NotStarted;
   LevelResult result;
   int errors = 0;
+  std::string startError;  // for End::NotStarted: why
+  std::string firstError;  // the text of the first of `errors`
+  double seconds = 0.0;    // simulated time stepped
+  bool underWay = false;   // the game's start flag after the last frame
 };
 
 // Clears the caller's outputs, script and bounds so that only the loop in play() limits the run.
@@ -77,35 +89,46 @@
   return o;
 }
 
-Outcome play(const Options& base, const char* mode, int level, std::string& error) {
+Outcome play(const Options& base, const char* mode, int level) {
   Outcome out;
   // Declared before the session, so it is destroyed after it: the folder is removed only once the
   // session is gone.
   FreshProfile profile;
   if (profile.dir().empty()) {
-    error = "cannot make a temporary profile folder";
+    out.startError = "cannot make a temporary profile folder";
     return out;
   }
   Options o = runOptions(base, profile.dir(), mode, level);
-  auto session = Session::open(o, error);
+  auto session = Session::open(o, out.startError);
   if (!session) return out;
   eng::Engine& e = session->engine();
   // The sink holds a reference to the local `out`, so it has to be removed before this function
   // returns. Errors logged while the session opens come too early to be counted.
-  int sink = e.log().addSink([&out](eng::LogLevel l, const std::string&) { out.errors += l == eng::LogLevel::Error; });
+  int sink = e.log().addSink([&out](eng::LogLevel l, const std::string& text) {
+    if (l != eng::LogLevel::Error) return;
+    // Later errors often follow from the first, so only that one is kept.
+    if (out.errors++ == 0) out.firstError = text;
+  });
   Autopilot pilot(e, std::string(mode) == "lose" ? Autopilot::Mode::Lose : Autopilot::Mode::Win, nullptr);
   const double dt = 1.0 / o.fps;
   // A level is well under three minutes; the bound keeps a stuck run from going on for ever.
   const long long limit = std::llround(180.0 * o.fps);
   // The bound counts simulated time: at 60 fps it is 10800 frames, however fast they run.
-  for (long long f = 0; f < limit && !e.quitting() && pilot.results().empty(); ++f) {
+  long long f = 0;
+  for (; f < limit && !e.quitting() && pilot.results().empty(); ++f) {
     pilot.beforeFrame();
     e.runFrame(dt);
   }
   e.log().removeSink(sink);
+  out.seconds = static_cast<double>(f) / o.fps;
+  if (GameManager* gm = GameManager::Instance.get()) out.underWay = gm->isGameStart;
+  // A level that ended counts as ended even if the game quit in the same frame. The quit flag is
+  // read here because the call to quit() below would set it for every run.
   if (!pilot.results().empty()) {
-    out.ended = true;
+    out.end = End::Level;
     out.result = pilot.results().front();
+  } else {
+    out.end = e.quitting() ? End::Quit : End::Bound;
   }
   e.quit();
   return out;
@@ -124,9 +147,38 @@
   return n;
 }
 
+// What went wrong in a run that should have won (or, with wantWon false, lost) its level. Empty when
+// the run went as it should, so this also decides the verdict.
+std::string whyWrong(const Outcome& r, bool wantWon) {
+  char buf[96];
+  const char* state = r.underWay ? "with the run under way" : "with no run under way";
+  switch (r.end) {
+    case End::NotStarted:
+      return "could not start: " + r.startError;
+    case End::Quit:
+      std::snprintf(buf, sizeof buf, "the game quit after %.1f s, %s", r.seconds, state);
+      return buf;
+    case End::Bound:
+      std::snprintf(buf, sizeof buf, "no end after %.1f s, %s", r.seconds, state);
+      return buf;
+    case End::Level:
+      break;
+  }
+  if (r.result.complete == wantWon) return "";
+  return r.result.complete ? "the level was won" : "the level was lost";
+}
+
+// Writes `why` and the run's first logged error below the level's row; nothing when `why` is empty.
+void printWhy(std::FILE* out, const char* mode, const Outcome& r, const std::string& why) {
+  if (why.empty()) return;
+  std::fprintf(out, "        %s run: %s\n", mode, why.c_str());
+  if (r.errors > 0)
+    std::fprintf(out, "        %s run: first logged error (%d in all): %s\n", mode, r.errors, r.firstError.c_str());
+}
+
 std::string cell(const Outcome& r) {
   char buf[64];
-  if (!r.ended) return "no end   -      -";
+  if (r.end != End::Level) return "no end   -      -";
   std::snprintf(buf, sizeof buf, "%-8s %5.0f %6.1f s", r.result.complete ? "won" : "lost", double(r.result.score), r.result.playSeconds);
   return buf;
 }
@@ -144,14 +196,18 @@
   std::fprintf(out, "%-6s  %-24s  %-24s  %-6s  %s\n", "level", "win: result score time", "lose: result score time", "errors", "verdict");
   int bad = 0;
   for (int level = 0; level < count; ++level) {
-    Outcome win = play(options, "win", level, error);
-    Outcome lose = play(options, "lose", level, error);
+    Outcome win = play(options, "win", level);
+    Outcome lose = play(options, "lose", level);
     // A run that never ended fails the level in either mode, so a stuck game does not pass as a
-    // loss. Logged errors are shown in the row but do not affect the verdict.
-    const bool ok = win.ended && win.result.complete && lose.ended && !lose.result.complete;
+    // loss. Logged errors are counted in the row but do not affect the verdict.
+    const std::string winWhy = whyWrong(win, true);
+    const std::string loseWhy = whyWrong(lose, false);
+    const bool ok = winWhy.empty() && loseWhy.empty();
     bad += !ok;
     std::fprintf(out, "%-6d  %-24s  %-24s  %-6d  %s\n", level + 1, cell(win).c_str(), cell(lose).c_str(), win.errors + lose.errors,
                  ok ? "ok" : "FAIL");
+    printWhy(out, "win", win, winWhy);
+    printWhy(out, "lose", lose, loseWhy);
     std::fflush(out);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
